The drive panel tests for the cell list refresh never load both drives with disks whose home cells are known. The case table holds a single home row and takes the drive number from whether that row is 35, so two loaded drives, or a disk from the slot in drive 1, cannot be described. Please cover these situations, and check that the free-cell search passes over home rows which a refresh has marked. Also cover a second refresh after both disks have gone home. A mix-up between the two drives would send a disk to the wrong cell.

The table in DrivePanelsShowWhatTheLibraryReports describes each situation with a drives reply, the expected contents of two panels and one homeRow. The panels are independent of each other, but the row expectation is not: there is one number for a two-drive library. That is enough as long as at most one drive has a known home, and this holds for every case in the table today.

The second limit sits in the row check. For the home row it expects "DRV2" when the row is 35 and "DRV1" otherwise. So the drive number is inferred from the cell and is never stated by the case. This works only because the one slot case puts the disk in drive 2, and the cases with homes 12 and 17 put it in drive 1.

A concrete input shows the gap. Take DriveReply(0x09, 14, 0x09, 13): both drives are full, drive 1 from element 14 and drive 2 from element 13, which are cells 11 and 10. With homeRow set to 11, row 10 falls into the else branch, which demands that the text does not start with "DRV", although that row should read "DRV2". With homeRow set to 10, the check demands "DRV1" on a row that belongs to drive 2. No value of homeRow describes the right outcome.

The slot has the same problem from the other side. If drive 1 holds the disk from element 38, row 35 should carry "DRV1", yet the present expression insists on "DRV2" for that row. The library allows this situation, and the header describes FollowDrives without tying the slot to either drive.

I therefore give each case two rows, home1 and home2, each -1 when that drive has no known home. The row check then asks whether the row is one of the two and takes the label from which one it is. A row that is neither must still not begin with "DRV", so a stray label is caught as before. The existing cases keep their panels and sources, and only say which drive their home row belongs to.

An alternative is to keep homeRow and write a separate test for two loaded drives. I decide against it, because the separate test would repeat the panel comparison and the loop over the rows, while the inference from row 35 would stay in the table for the next person to trip over. Widening the case is smaller and removes the inference.

For the new cases I want inputs in which a mix-up cannot pass by accident. The crossed pair above gives drive 1 the higher cell, so code that handed out labels in row order would fail. The other case uses the slot for drive 1 and element 37, cell 34, for drive 2. It covers the last disk cell and shows that the slot can be the home of a disk in drive 1.

The two homes also give a cheap check on the panels. HomeElement should be the home row plus 3, or 0 when there is no known home, and HasKnownHome should agree. For the crossed case that means 14 and 13. For a panel with the tag " 0" or "Empty" it means 0 and false. Comparing the tag text alone does not show that the number read back from it names the right cell.

There is one more consequence of the home rows worth pinning down here. The item data of a row whose disk is in a drive is 0, the same as for an empty cell, and the present comment says that FindFreeCell has to look at the text for this reason. Nothing in this table calls FindFreeCell on a list that a refresh has built, so I add the expected element to each case.

The expected values follow from the storage flags. Cells 1 to 9 are full and cell 10 is the first empty one, so the answer is element 13 wherever row 10 is not a home row, which covers the slot and the homes 12, 17 and 34. In the crossed case rows 10 and 11 are both taken, so the search has to go on to cell 12 and give 15. If it looked only at item data, it would give 13 and the check would fail.

The table also says nothing about a refresh that follows another one in which the drives were loaded. Each pass does begin with panels that show an old disk, but its list has no history of home rows becoming full again. I add a test that refreshes once with disks from cells 12 and 34 in the drives, clears the list, and refreshes again with both cells full and both drives empty. The rows must then read "0012 : MO Disk" and "0034 : MO Disk", with item data 15 and 37, and both panels must be empty.

In that second reply I leave the source addresses 15 and 37 in the descriptors while the flags say 0x08. The header describes an empty drive purely by its being empty, so the old address must have no effect. Zeroing the addresses would make the test weaker, because code that trusted the address before the flags would then still pass.

Both tests need a drives reply, and the fixture's Library helper gives only storage data; every other element type gets an empty Bytes. That is why the table test installs a responder of its own, which captures by reference and needs a comment about how long it may be used. I let Library take the drives reply as a third, optional argument, captured by copy like the others. Calls with one or two arguments still get empty data for the drives, and the table test can use the helper instead of its own lambda.

One thing remains to be checked when the tests run: the home rows are marked and the panels filled by FollowDrives, and I take its behaviour from its description and from what the present cases already expect. The tag and caption formats for elements 13, 14 and 37 follow the pattern of " 15" with "CELL : 0012", so I expect no surprise there. Only the tests change, so nothing in the application behaves differently.

@@ -48,12 +48,13 @@
   }
   void TearDown() override { ResetLibraryIdentity(); }
 
-  // Answers READ ELEMENT STATUS of the storage elements with `storage`, and fails the read of
-  // element type `failType` (0: none) with a time-out.
-  void Library(const scsi::Bytes& storage, int failType = 0) {
-    // Both values are captured by copy because the responder runs after Library has returned, when
-    // a temporary passed as `storage` no longer exists.
-    aspi.responder = [storage, failType](const testing::ScriptedCall& call) {
+  // Answers READ ELEMENT STATUS of the storage elements with `storage` and of the drives with
+  // `drives`, and fails the read of element type `failType` (0: none) with a time-out.
+  void Library(const scsi::Bytes& storage, int failType = 0,
+               const scsi::Bytes& drives = scsi::Bytes()) {
+    // All values are captured by copy because the responder runs after Library has returned, when
+    // a temporary passed as `storage` or `drives` no longer exists.
+    aspi.responder = [storage, failType, drives](const testing::ScriptedCall& call) {
       // Commands other than READ ELEMENT STATUS succeed, which lets the tray unlock (opcode 1E) go
       // through after a failed read.
       if (call.opcode() != 0xB8) return ScriptedResult::Ok();
@@ -61,7 +62,7 @@
       // accessor. None of the reads uses 0, so a failType of 0 fails nothing.
       const int type = static_cast<uint8_t>(call.cdb[1]);
       if (type == failType) return ScriptedResult::Timeout();
-      return ScriptedResult::Ok(type == 2 ? storage : scsi::Bytes());
+      return ScriptedResult::Ok(type == 2 ? storage : type == 4 ? drives : scsi::Bytes());
     };
   }
 
@@ -289,33 +290,62 @@
     const char* name;
     scsi::Bytes drives;
     std::vector<std::string> panel1, panel2;  // tag, picture, caption
-    int homeRow;                              // a row that goes to "DRV", -1 none
+    int home1, home2;     // the rows that go to "DRV1" and "DRV2", -1 none
+    int16_t freeElement;  // what FindFreeCell gives after the refresh
   };
   const std::vector<std::string> empty{"Empty", "DRV_EMPTY_UP", "EMPTY"};
   // A disk whose home can't be told still shows as a full drive, with home element 0 in the tag.
   const std::vector<std::string> unknown{" 0", "DRV_FULL_UP", "CELL : ????"};
-  // Cells 1 to 9 full, 10 to 35 empty, 30 not available.
+  // Cells 1 to 9 full, 10 to 35 empty, 30 not available. The first free cell is therefore cell 10,
+  // element 13, unless its disk is in a drive.
   const Case cases[] = {
-      {"both empty", DriveReply(0x08, 0, 0x08, 0), empty, empty, -1},
+      {"both empty", DriveReply(0x08, 0, 0x08, 0), empty, empty, -1, -1, 13},
       {"drive 1 from the empty cell 12",
        DriveReply(0x09, 15, 0x08, 0),
        {" 15", "DRV_FULL_UP", "CELL : 0012"},
        empty,
-       12},
+       12,
+       -1,
+       13},
       {"drive 2 from the slot",
        DriveReply(0x08, 0, 0x09, 38),
        empty,
        {" 38", "DRV_FULL_UP", "CELL : IMPX"},
-       35},
-      {"a source that is no cell", DriveReply(0x09, 0, 0x09, 2), unknown, unknown, -1},
-      {"a source cell that is full", DriveReply(0x09, 5, 0x08, 0), unknown, empty, -1},
-      {"a source cell that is not available", DriveReply(0x09, 33, 0x08, 0), unknown, empty, -1},
-      {"a source past the cells", DriveReply(0x09, 39, 0x08, 0), unknown, empty, -1},
+       -1,
+       35,
+       13},
+      // Drive 1 has the higher cell, so labels given out in row order would be the wrong way round.
+      {"both from disk cells, crossed",
+       DriveReply(0x09, 14, 0x09, 13),
+       {" 14", "DRV_FULL_UP", "CELL : 0011"},
+       {" 13", "DRV_FULL_UP", "CELL : 0010"},
+       11,
+       10,
+       15},
+      {"drive 1 from the slot, drive 2 from the last disk cell",
+       DriveReply(0x09, 38, 0x09, 37),
+       {" 38", "DRV_FULL_UP", "CELL : IMPX"},
+       {" 37", "DRV_FULL_UP", "CELL : 0034"},
+       35,
+       34,
+       13},
+      {"a source that is no cell", DriveReply(0x09, 0, 0x09, 2), unknown, unknown, -1, -1, 13},
+      {"a source cell that is full", DriveReply(0x09, 5, 0x08, 0), unknown, empty, -1, -1, 13},
+      {"a source cell that is not available",
+       DriveReply(0x09, 33, 0x08, 0),
+       unknown,
+       empty,
+       -1,
+       -1,
+       13},
+      {"a source past the cells", DriveReply(0x09, 39, 0x08, 0), unknown, empty, -1, -1, 13},
       {"the same source twice: the second has no known home",
        DriveReply(0x09, 20, 0x09, 20),
        {" 20", "DRV_FULL_UP", "CELL : 0017"},
        unknown,
-       17},
+       17,
+       -1,
+       13},
   };
   std::array<uint8_t, kCellCount> flags = AllCells(0x08);
   // Gives the rejected sources their reasons: 5 is cell 2, which is full; 33 is cell 30, not
@@ -327,15 +357,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list.Clear();
-    const scsi::Bytes storage = StorageReply(flags);
-    // Captures by reference, so it may be called only during this pass: `storage` goes away at its
-    // end, and the next pass installs a new responder.
-    aspi.responder = [&](const testing::ScriptedCall& call) {
-      if (call.opcode() != 0xB8) return ScriptedResult::Ok();
-      return ScriptedResult::Ok(call.cdb[1] == 2   ? storage
-                                : call.cdb[1] == 4 ? c.drives
-                                                   : scsi::Bytes());
-    };
+    Library(StorageReply(flags), /*failType=*/0, c.drives);
     // Both panels start with an old disk from element 8, cell 5, so the expected values can come
     // only from the new reply and not from what was left over.
     for (int n = 1; n <= 2; ++n) model.Drive(n) = {" 8", "DRV_FULL_UP", "CELL : 0005"};
@@ -345,10 +367,14 @@
       EXPECT_EQ((std::vector<std::string>{p.tag, p.picture, p.caption}),
                 n == 1 ? c.panel1 : c.panel2)
           << "drive " << n;
+      const int home = n == 1 ? c.home1 : c.home2;
+      EXPECT_EQ(p.HomeElement(), home < 0 ? 0 : home + 3) << "drive " << n;
+      EXPECT_EQ(p.HasKnownHome(), home >= 0) << "drive " << n;
     }
+    EXPECT_EQ(FindFreeCell(list), c.freeElement);
     for (int row = 0; row < kCellCount; ++row) {
-      if (row == c.homeRow) {
-        EXPECT_EQ(list.Text(row).substr(0, 4), row == 35 ? "DRV2" : "DRV1");
+      if (row == c.home1 || row == c.home2) {
+        EXPECT_EQ(list.Text(row).substr(0, 4), row == c.home1 ? "DRV1" : "DRV2");
         // The item data stays 0, the same as for an empty cell. Only the label tells that the disk
         // is out in a drive, which is why FindFreeCell has to look at the text too.
         EXPECT_EQ(list.ItemData(row), 0);
@@ -383,6 +409,31 @@
   list.Clear();
   ASSERT_EQ(RefreshCells(aspi, model, windows, ""), RefreshResult::kDone);
   EXPECT_EQ(model.Drive(1).caption, "");
+}
+
+TEST_F(RefreshCellsTest, ARefreshAfterBothDisksWentHomeShowsTheirCellsFull) {
+  LibraryIdentity.driveCount = 2;
+  // Sources 15 and 37 are cells 12 and 34, which the storage read shows empty.
+  std::array<uint8_t, kCellCount> flags = AllCells(0x08);
+  Library(StorageReply(flags), /*failType=*/0, DriveReply(0x09, 15, 0x09, 37));
+  ASSERT_EQ(RefreshCells(aspi, model, windows, "EMPTY"), RefreshResult::kDone);
+  EXPECT_EQ(list.Text(12).substr(0, 4), "DRV1");
+  EXPECT_EQ(list.Text(34).substr(0, 4), "DRV2");
+
+  // The drives are empty now but still name the old sources, which must have no effect.
+  flags[12] = flags[34] = 0x09;
+  list.Clear();
+  Library(StorageReply(flags), /*failType=*/0, DriveReply(0x08, 15, 0x08, 37));
+  ASSERT_EQ(RefreshCells(aspi, model, windows, "EMPTY"), RefreshResult::kDone);
+  EXPECT_EQ(list.Text(12), "0012 : MO Disk");
+  EXPECT_EQ(list.ItemData(12), 15);
+  EXPECT_EQ(list.Text(34), "0034 : MO Disk");
+  EXPECT_EQ(list.ItemData(34), 37);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(model.Drive(n).IsEmpty()) << "drive " << n;
+    EXPECT_EQ(model.Drive(n).picture, "DRV_EMPTY_UP") << "drive " << n;
+    EXPECT_EQ(model.Drive(n).caption, "EMPTY") << "drive " << n;
+  }
 }
 
 // --- FindFreeCell ------------------------------------------------------------------------------
